The tests for the hall's lists accept wrong lists. The sale list test treats any row that is not the player's building as the other person's. A list with that person's building twice would pass, and the player's inert row would never be checked. The applicant and lover tests compare counts alone, and the lover test does not notice when one of its own actions was not created. These tests should pin down which buildings, applicants and lovers are listed, including each sale row's action and flag field, so that a list of the right length with wrong entries fails.

The weakness is the same in three tests: a list builder returns a count and fills an array, and the test trusts the count more than it should. In the sale list test, own is computed as rows[i].geb == mine, and the expected price and inert state follow from that one comparison. Every row that is not mine is therefore expected to look like theirs, whichever building it holds. The comment says each row is recognised by its building, but only one of the two buildings is really recognised.

A concrete wrong result shows the gap. Suppose lc_ListVerkauf returns two rows that both hold theirs at 700. The count is 2, own is false twice, both prices match 700 and neither row is inert, so the loop passes. The later check also passes, because clearing the sale bit in theirs->status changes a listed building. The player's own row, whose inertness is the point of the test, is then never examined. With the new lines the search for mine finds 0 rows where exactly 1 is required, and the test stops there.

I turn the loop around: it runs over the two expected offers and looks each one up in the rows, instead of running over the rows and guessing what each one is. Comparing rows[0] and rows[1] directly would be shorter, but the test deliberately does not assume an order, and I keep that. Each offer must occur exactly once, and together with the count of 2 this leaves no place for the building without a sale action. The occurrence check is an ASSERT, because the row that std::find_if returns is read right after it.

Since each offer now knows its sale action, I can also check the two row fields that the loop ignores. The header describes aktion as the serial of the sale action and status as the flag field at listing time, so they are compared with the action's serial and the building's current status. Nothing changes that status between the listing and the comparison. The building record is packed, so I put a unary plus before its status to hand EXPECT_EQ a value instead of a reference to a packed field, as the file already does with ids.

The applicant test has a simpler gap: slots is filled and then never read. In the case with 3 applicants, slots 3 to 5 hold the office, yet a builder that returns 6, 7 and 8 passes today because only n is compared. The header promises slot order, so entry i must be 3 + i, and that wrong list now fails at its first entry with 6 against 3. I make the count check an ASSERT, because slots is not initialised and a wrong n would send the loop over entries that were never written.

The lover test has two problems. The results of Action go unchecked, although a refused creation gives null. If the other person's action is missing, a count of 5 no longer proves that it was filtered out. Besides that, the contents of listed are not compared: five entries with the other person's action in place of all[4] would pass. Now each creation is asserted, and after the second call each of the player's five actions must occur once among the five entries, so all[4] would be counted 0 times and fail.

For the call limited to LC_GELIEBTE_MAX, I do not want to fix which four of the five lovers appear, because the header states no order for this list. The test counts how many of the player's actions occur exactly once among the first four entries and requires four, which rules out both duplicates and foreign entries. It also requires the entry behind them to be null still. The array starts zeroed, so this shows that the call respects its limit.

The searches need the algorithm header; everything else is already in use here. The existing expectations on prices, inertness, counts and the apply button all stay. No rule of the dialogs changes, and the new checks should pass as long as the builders do what their headers say.

@@ -5,6 +5,7 @@
 // examination's branches and its points, and the lovers' list and defamation by round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -89,17 +90,29 @@
   for (gm_GebaeudeInst* g : {mine, theirs, unlisted}) g->status |= LC_GEB_ZU_VERKAUFEN;
   // The building's id goes to offset 0 and the price to offset 4. Only two of the three marked
   // buildings get such an action.
-  ASSERT_NE(Action(HE_GEB_VERKAUFEN, -1, {{0, +mine->id}, {4, 500}}), nullptr);
-  ASSERT_NE(Action(HE_GEB_VERKAUFEN, -1, {{0, +theirs->id}, {4, 700}}), nullptr);
+  const HE* mine_sale = Action(HE_GEB_VERKAUFEN, -1, {{0, +mine->id}, {4, 500}});
+  const HE* theirs_sale = Action(HE_GEB_VERKAUFEN, -1, {{0, +theirs->id}, {4, 700}});
+  ASSERT_TRUE(mine_sale && theirs_sale);
   lc_VerkaufZeile rows[LC_VERKAUF_MAX];
   const int n = lc_ListVerkauf(rows, LC_VERKAUF_MAX);
   ASSERT_EQ(n, 2); // the one without a sale action is not offered
-  for (int i = 0; i < n; ++i) {
-    SCOPED_TRACE(i);
-    // The order of the rows is not assumed; each row is recognised by its building.
-    const bool own = rows[i].geb == mine;
-    EXPECT_EQ(rows[i].preis, own ? 500 : 700);
-    EXPECT_EQ(lc_VerkaufInert(rows[i], player), own);
+  struct Offer {
+    const gm_GebaeudeInst* geb;
+    const HE* sale;
+    int32_t price;
+    bool inert;
+  } offers[] = {{mine, mine_sale, 500, true}, {theirs, theirs_sale, 700, false}};
+  for (const Offer& o : offers) {
+    SCOPED_TRACE(o.price);
+    // The order of the rows is not assumed; each offer is looked up by its building and has to be
+    // there exactly once.
+    const auto is_offer = [&o](const lc_VerkaufZeile& r) { return r.geb == o.geb; };
+    ASSERT_EQ(std::count_if(rows, rows + n, is_offer), 1);
+    const lc_VerkaufZeile& row = *std::find_if(rows, rows + n, is_offer);
+    EXPECT_EQ(row.aktion, o.sale->serial);
+    EXPECT_EQ(row.status, +o.geb->status);
+    EXPECT_EQ(row.preis, o.price);
+    EXPECT_EQ(lc_VerkaufInert(row, player), o.inert);
   }
   EXPECT_FALSE(lc_VerkaufGeaendert(rows, n));
   theirs->status &= uint16_t(~LC_GEB_ZU_VERKAUFEN); // sold meanwhile: the list is built again
@@ -121,7 +134,9 @@
     player->amt_extra[1] = c.own;
     uint16_t slots[LC_BEWERBER_MAX];
     const int n = lc_ListBewerber(kAmt, slots, LC_BEWERBER_MAX);
-    EXPECT_EQ(n, c.applicants);
+    ASSERT_EQ(n, c.applicants);
+    // In slot order, and the first applicant sits in slot 3.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(slots[i], 3 + i) << i;
     // Three applicants are few enough, yet the player's own application for another office still
     // disables the button.
     EXPECT_EQ(lc_BewerbenMoeglich(player, n), c.enabled);
@@ -234,13 +249,23 @@
 
 TEST_F(Hall, TheListShowsFourLoversAndDefamingWaitsForTheNextRound) {
   std::vector<HE*> all;
-  for (uint16_t s = 3; s < 8; ++s) all.push_back(Action(LC_HE_GELIEBTE, player->id, {{0, +player->id}, {4, +Mensch(s)->id}}));
-  Action(LC_HE_GELIEBTE, other->id, {{0, +other->id}, {4, +Mensch(9)->id}}); // another's
+  for (uint16_t s = 3; s < 8; ++s) {
+    all.push_back(Action(LC_HE_GELIEBTE, player->id, {{0, +player->id}, {4, +Mensch(s)->id}}));
+    ASSERT_NE(all.back(), nullptr);
+  }
+  ASSERT_NE(Action(LC_HE_GELIEBTE, other->id, {{0, +other->id}, {4, +Mensch(9)->id}}), nullptr); // another's
   // Two places more than the dialog shows, so the second call can return all five. If the other
   // person's lover were counted too, it would return 6.
   HE* listed[LC_GELIEBTE_MAX + 2] = {};
   EXPECT_EQ(lc_ListGeliebte(player, listed, LC_GELIEBTE_MAX), LC_GELIEBTE_MAX); // a fifth is not offered
-  EXPECT_EQ(lc_ListGeliebte(player, listed, LC_GELIEBTE_MAX + 2), 5);
+  EXPECT_EQ(listed[LC_GELIEBTE_MAX], nullptr); // nor written behind the limit
+  // Which four are shown is left open, but they are four different ones of the player's own.
+  const auto shown = std::count_if(all.begin(), all.end(), [&listed](const HE* lover) {
+    return std::count(listed, listed + LC_GELIEBTE_MAX, lover) == 1;
+  });
+  EXPECT_EQ(shown, LC_GELIEBTE_MAX);
+  ASSERT_EQ(lc_ListGeliebte(player, listed, LC_GELIEBTE_MAX + 2), 5);
+  for (const HE* lover : all) EXPECT_EQ(std::count(listed, listed + 5, lover), 1) << lover->serial;
   HE* a = all[0];
   // Only a meeting in the current round blocks it. One round later, or with -1 stored, it is
   // possible, and without an action it is not.
